The progress view tests drive every view with the same fixed ASCII texts, which read the same in each code page the register uses. A view that skipped the conversion to UTF-8, or ignored the code page it was given, would still pass them. Please let the shared failing exchange carry other texts, and check that the bar, JSON, quiet and status-line views show Polish register text from code page 852 correctly, for both the status and the error. Also check how the code page name affects the conversion, including an unknown name. The existing checks must stay as they are.

RunFailingExchange sends two fixed texts through the model: "Connect..." as the normal status and "Download:PLU...Error!" as the error. Both are plain ASCII, and the lower half is ASCII in every code page the register uses. These texts therefore come out byte for byte the same whether a view converts them properly, converts them with the wrong table, or passes them through untouched.

That matters because each view is constructed with a code page name, and its job is to turn register text into UTF-8 before writing it. The only conversion check beside these view tests calls ToUtf8 directly with "windows-1250". It says nothing about whether a view calls the conversion, or whether it uses its own page when it does. An operator with a Polish register would be the first to notice a mistake there.

The status-line view shows the gap clearly. Today the exchange makes it write "Connect...\nDownload:PLU...Error!\n", and a view that ignored its code page would write exactly the same bytes. If the status is instead the bytes 9D A5 63 7A followed by three dots, a view reading code page 852 has to write "Łącz..." in UTF-8. A view that fell back to Windows-1250 would write "ťĄcz...", and one that did not convert at all would write the raw bytes. The three outcomes become distinguishable.

I choose code page 852 for the view cases because Windows-1250 is the default page, and a name that is no code page also reads as Windows-1250. A case in Windows-1250 would catch a missing conversion, but it would not catch a view that quietly used the default instead of the page passed to its constructor. Code page 852 catches both mistakes.

The exchange should stay a single helper. A second function repeating Show, SetMargin, SetProgress and WaitForAcknowledge would be easy to let drift away from the first. Giving RunFailingExchange two more parameters, status and error, with today's texts as their defaults, keeps the order of events in one place. Existing calls such as RunFailingExchange(view) still send "Connect..." and "Download:PLU...Error!", so their expectations do not move.

The sample texts belong next to the fixture as named constants, one pair in code page 852 and one pair in UTF-8, since every view case needs them. I keep the letters c and z as hexadecimal escapes, as the existing conversion check does. A literal c straight after \xA5 would be read as another hexadecimal digit of the same escape, and the string would be wrong. The dot after \x7A is not a hexadecimal digit, so the rest of each text can be written normally.

For the bar I do not want to pin the whole stream, because the existing style looks for fragments of the redrawn line. The new case looks for the carriage return, the UTF-8 status and the bar with seven filled columns, which is what one step of four gives. It then compares the end of the stream with the UTF-8 error on a line of its own. That covers the normal status and the error separately, which is useful because the two reach the stream at different moments.

The JSON view writes to two streams, so its case compares both completely. The progress objects are the same as for the ASCII exchange: 0 of 0, then 0 of 4, then 1 of 4. For the two text values I build the expectation with JsonQuote applied to the UTF-8 constants. Whether JsonQuote keeps letters outside ASCII as they are or escapes them is a matter for that function, and probably it keeps them. This case should only require that the view quotes the converted text. The error on stderr is compared as plain UTF-8, without quoting.

The quiet view has only the error to show, so its stream must be exactly the UTF-8 error and a newline. The status-line view must give the status and the error, each on its own line. All four cases also check that the model ends in ProgressState::Closed, because different texts must not affect the view acknowledging the error by itself.

The conversion function deserves a direct check of how the page name is used, so that a failure in a view can be told apart from a failure in ToUtf8. The same code page 852 bytes give "Łącz..." with the name "cp852" and with CodePageId::Cp852, which covers both overloads. With "windows-1250" they give "ťĄcz...", and with a name that is no code page they must give that same result. Using one input for all four calls makes it clear that only the page changes the answer.

The description at the top speaks of two further checks after the view tests, which stops being accurate once the page name has a check of its own. It should also say that each view now runs the sequence with ASCII texts and with Polish ones. Nothing in the program itself needs to change for this. The new expectations rest on the documented behaviour of the views and code pages, and I still have to run them to confirm that the implementation agrees.

@@ -3,8 +3,9 @@
  * views shows one progress model. RunFailingExchange drives a single sequence through the model:
  * show, a status line, a total of 4, one step, an error, then waiting for the acknowledgement.
  * Each test then compares what a view wrote to its streams with the expected text, and checks that
- * the model ends in the Closed state. Two further checks cover turning code-page text into UTF-8
- * and quoting strings for JSON lines.
+ * the model ends in the Closed state. Every view runs the sequence once with ASCII texts and once
+ * with Polish texts in code page 852, which it has to show as UTF-8. Further checks cover turning
+ * code-page text into UTF-8 and quoting strings for JSON lines.
  */
 #include "cli/progress_views.h"
 
@@ -24,19 +25,27 @@
   EXPECT_EQ(ChooseProgressStyle(false, false, false), ProgressStyle::StatusLines);
 }
 
+// "Łącz..." and "Łącz...Error!" as a register using code page 852 keeps them, and the UTF-8 that
+// the views have to show for them.
+const std::string kCp852Status = "\x9D\xA5\x63\x7A...";
+const std::string kCp852Error = "\x9D\xA5\x63\x7A...Error!";
+const std::string kUtf8Status = "\xC5\x81\xC4\x85\x63\x7A...";
+const std::string kUtf8Error = "\xC5\x81\xC4\x85\x63\x7A...Error!";
+
 class CliViewTest : public ::testing::Test {
  protected:
   // A short exchange that fails on its second package.
-  void RunFailingExchange(ProgressView& view) {
+  void RunFailingExchange(ProgressView& view, const std::string& status = "Connect...",
+                          const std::string& error = "Download:PLU...Error!") {
     // The view is attached before Show so that it receives every event, including the first
     // progress event with a total of 0.
     model.SetView(&view);
     model.Show();
-    model.SetStatus(StatusMode::Normal, "Connect...");
+    model.SetStatus(StatusMode::Normal, status);
     // The margin is the total used by the views: with it set to 4, SetProgress(1) shows as 1/4.
     model.SetMargin(4);
     model.SetProgress(1);
-    model.SetStatus(StatusMode::Error, "Download:PLU...Error!");
+    model.SetStatus(StatusMode::Error, error);
     // After the error, waiting for the acknowledgement leaves the model Closed, as each test
     // checks.
     model.WaitForAcknowledge();
@@ -77,6 +86,32 @@
   EXPECT_EQ(model.State(), ProgressState::Closed);
 }
 
+// Code page 852 is not the default, so a view that ignored the page it was given would show other
+// letters in this test and in the other code-page tests of the views.
+TEST_F(CliViewTest, BarShowsCodePageTextAsUtf8) {
+  BarProgressView view(model, err, "cp852");
+  RunFailingExchange(view, kCp852Status, kCp852Error);
+  const std::string text = err.str();
+  EXPECT_NE(text.find("\r" + kUtf8Status + " [#######--"), std::string::npos);
+  const std::string tail = "\n" + kUtf8Error + "\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(model.State(), ProgressState::Closed);
+}
+
+TEST_F(CliViewTest, JsonShowsCodePageTextAsUtf8) {
+  JsonProgressView view(model, out, err, "cp852");
+  RunFailingExchange(view, kCp852Status, kCp852Error);
+  EXPECT_EQ(out.str(),
+            "{\"event\":\"progress\",\"current\":0,\"total\":0}\n"
+            "{\"event\":\"status\",\"text\":" + JsonQuote(kUtf8Status) + "}\n"
+            "{\"event\":\"progress\",\"current\":0,\"total\":4}\n"
+            "{\"event\":\"progress\",\"current\":1,\"total\":4}\n"
+            "{\"event\":\"error\",\"text\":" + JsonQuote(kUtf8Error) + "}\n");
+  EXPECT_EQ(err.str(), kUtf8Error + "\n");
+  EXPECT_EQ(model.State(), ProgressState::Closed);
+}
+
 TEST_F(CliViewTest, QuietShowsOnlyTheError) {
   ScriptProgressView view(model, err, "windows-1250");
   RunFailingExchange(view);
@@ -90,6 +125,29 @@
   EXPECT_EQ(err.str(), "Connect...\nDownload:PLU...Error!\n");
 }
 
+TEST_F(CliViewTest, QuietShowsCodePageTextAsUtf8) {
+  ScriptProgressView view(model, err, "cp852");
+  RunFailingExchange(view, kCp852Status, kCp852Error);
+  EXPECT_EQ(err.str(), kUtf8Error + "\n");
+  EXPECT_EQ(model.State(), ProgressState::Closed);
+}
+
+TEST_F(CliViewTest, StatusLinesShowCodePageTextAsUtf8) {
+  StatusLineProgressView view(model, err, "cp852");
+  RunFailingExchange(view, kCp852Status, kCp852Error);
+  EXPECT_EQ(err.str(), kUtf8Status + "\n" + kUtf8Error + "\n");
+  EXPECT_EQ(model.State(), ProgressState::Closed);
+}
+
+TEST(CliTextTest, TheCodePageNameDecidesHowTheBytesAreRead) {
+  EXPECT_EQ(ToUtf8(kCp852Status, "cp852"), kUtf8Status);
+  EXPECT_EQ(ToUtf8(kCp852Status, CodePageId::Cp852), kUtf8Status);
+  // The same bytes are "ťĄcz..." in Windows-1250, which is also used for an unknown name.
+  const std::string as_windows_1250 = "\xC5\xA5\xC4\x84\x63\x7A...";
+  EXPECT_EQ(ToUtf8(kCp852Status, "windows-1250"), as_windows_1250);
+  EXPECT_EQ(ToUtf8(kCp852Status, "no such page"), as_windows_1250);
+}
+
 TEST(CliTextTest, CodePageTextIsShownAsUtf8AndQuotedForJson) {
   // "Łącz" in Windows-1250.
   EXPECT_EQ(ToUtf8("\xA3\xB9\x63\x7A", "windows-1250"), "\xC5\x81\xC4\x85\x63\x7A");
